When two dumps or two event logs differ in the online pair tests, the failure gives only a fixed remark such as "the two dumps differ". It does not name the files, the line where they part or what each one has there, so whoever reads it must find both files and compare them by hand. A failed comparison of dumps or event logs should name both files, the first line and column that differ, and a short piece of each around that place, even when one simply stops early. The existing remarks and what counts as equal must stay.

The checks that matter most here compare whole texts: the host's dump against the joiner's, the two event logs, the offline replay against the host's dump, and the watcher's two files against the host's. They all have the form `EXPECT_TRUE(x == y)` with a fixed remark streamed after it. When such a check fails, googletest knows only that a `bool` was false, so it prints the expression, the word false and the remark.

That is little to go on for this kind of failure. If two machines drift apart, the first question is where the drift begins, because later lines probably differ only as a consequence. The present output answers neither where nor what. The reader has to find the two files and run a comparison by hand, which is awkward if the failure happened on a build machine whose temporary files are gone.

The obvious alternative is to turn each check into `EXPECT_EQ` on the two strings. I don't want that. A dump has `kTicks` lines, and a line can be long, since the menu test already trims what it prints with `dump.substr(0, 400)`. `EXPECT_EQ` would print both texts in full, and the useful place would be buried in them. What I want is the first difference and a little of its surroundings.

Googletest has a fitting tool for this in `::testing::AssertionResult`. `EXPECT_TRUE` accepts one in place of a `bool` and prints its message on failure, and the remark can still be streamed after it. So I write `SameText`, which takes two names and two texts and returns such a result, and the call sites keep their form and their remarks. The decision itself stays `a == b`, evaluated first, so no check becomes looser or stricter.

On failure, `SameText` walks both texts to the first byte where they differ, or to the end of the shorter one. Everything before that position is common to both texts, so the line number and the start of the line can be computed from `a` alone and hold for `b` as well. The line number is one plus the count of newlines before the position. The column is the distance from the start of the line plus one, counted in bytes.

Take a small example. The host's text is `tick 1`, `x 10 y 5`, `x 11` on three lines, and the joiner's is `tick 1`, `x 12 y 5`, `x 99`. Today the failure says that the expression is false and that the two dumps differ. With `SameText` it says line 2, column 4, followed by `x 10 y 5` under one name and `x 12 y 5` under the other. The third line also differs, but it isn't mentioned, because the first divergence is the one worth studying.

Long lines need a limit, so a second helper, `Excerpt`, cuts the piece that is shown. It keeps up to 40 bytes of the line before the difference and up to 60 from the difference on, with three dots wherever the line was cut. The bytes before usually help to tell which field is meant, and the bytes after show its value. For a line of 100 letters, one differing digit and 100 more letters, the message says column 101 and shows 40 letters, the digit and 59 letters, with dots on both sides.

The ends of texts deserve care, because one file can be a plain prefix of the other when a peer stops early. Then there is no differing byte at all, and the walk stops at the size of the shorter text. `Excerpt` marks this with `<end of text>`, while a piece that reaches the end of its line is marked `<end of line>`. Comparing `one` plus newline with `one` and `two` on two lines gives line 2, column 1, with `<end of text>` for the first and `two<end of line>` for the second. The two markers also make a missing final newline readable, which would otherwise look like two identical pieces.

The boundary arithmetic is safe in these cases. When the difference is at position zero, the start of the line is set to zero directly, because searching backwards from position minus one would wrap around. When no newline comes before the position, `rfind` returns `npos`, and adding one to it gives zero, which is the right start. An empty text is handled too, since its piece is just the end marker. A file that could not be read probably arrives as an empty text, so it would show up in that way.

Most of the comparisons are between two files in the directory of a `Pair`, so I give `Pair` a small member, `SameFile`, which takes two file names, reads both files and passes their full paths as the names. The paths matter because the message then tells the reader where to look for more. The directory of a failed test is probably left in place, but that belongs to the clean-up of `Pair` and still has to be checked before anyone relies on it.

The offline replay is the one comparison that can't go through `SameFile`, because it takes only the first `kTicks` lines of `offline.jsonl` and sets them against the whole of `host.jsonl`. It calls `SameText` directly with the same two texts as before. I would rather have this one longer call than give `SameFile` a line limit that a single caller needs. The replay check is also used for more than one scenario, so the better message reaches all of them.

At the other sites only the condition changes. `ExpectSameFiles` and the menu test still read the host's dump into `dump`, because they count its lines against `kTicks`, and the menu test also searches it for the seats and characters. The watcher test keeps its check of the exit code and compares its two files through `p.SameFile`. I also include `<algorithm>`, since the helpers use `std::min` and `std::count`, and it is better to name that header than to receive it through another one.

A report that is wrong would be worse than none, because it would send the reader to the wrong tick. Since the real comparisons should always succeed, the failure branch would otherwise never run in a healthy suite. So I add tests which feed `SameText` small texts and pin the whole message: a difference in the middle, a text that ends at a line boundary or inside a line, a missing last newline and a long line cut on both sides. Equal texts, including two empty ones, must pass.

One more test writes two short files into the directory of a `Pair` and checks that the message of `SameFile` carries each full path followed by the differing content. None of these tests starts the program, so they add hardly any time and can't be disturbed by the network. They inspect the returned result instead of provoking a real failure, so a correct report never marks the suite as failed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,33 @@
   std::string out, line;
   for (int i = 0; i < n && std::getline(in, line); ++i) out += line + "\n";
   return out;
+}
+
+// What a text has at a place in one of its lines: up to 40 bytes of the line before the place
+// and up to 60 from it on. Dots mark where the line was cut.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+  const size_t from = at - std::min(at - lineStart, size_t{40});
+  const size_t lineEnd = text.find('\n', at);
+  const size_t to = std::min({lineEnd, text.size(), at + 60});
+  const char* const tail = to == text.size() ? "<end of text>" : to == lineEnd ? "<end of line>" : "...";
+  return (from > lineStart ? "..." : "") + text.substr(from, to - from) + tail;
+}
+
+// Whether two texts are equal. If not, the message has the first line and column that differ
+// (both from 1, columns in bytes) and what each text has there.
+::testing::AssertionResult SameText(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  // All before this place is common to both, so the line and its start are too.
+  const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  const size_t column = at - lineStart + 1;
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << "\n  " << nameA << ": "
+                                       << Excerpt(a, lineStart, at) << "\n  " << nameB << ": "
+                                       << Excerpt(b, lineStart, at);
 }
 
 // Keys of both players: walks, scoops and throws, now and then a special.
@@ -105,13 +133,20 @@
     joinErr = Slurp(dir / "join.err");
   }
 
+  // Whether two files of this pair's directory are equal; if not, where they first differ.
+  ::testing::AssertionResult SameFile(const std::string& one, const std::string& other) const {
+    return SameText((dir / one).string(), Slurp(dir / one), (dir / other).string(), Slurp(dir / other));
+  }
+
   // The host's recording played back on one machine gives the host's dump.
   void ExpectReplayGivesTheHostsDump() const {
     const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + KELMORA_BINARY + " --headless --match " + kMatch +
                             " --script " + (dir / "host.rec").string() + " --dump " + (dir / "offline.jsonl").string() +
                             " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(Lines(dir / "offline.jsonl", kTicks) == Slurp(dir / "host.jsonl")) << "the offline replay of the recording";
+    EXPECT_TRUE(SameText((dir / "offline.jsonl").string(), Lines(dir / "offline.jsonl", kTicks),
+                         (dir / "host.jsonl").string(), Slurp(dir / "host.jsonl")))
+        << "the offline replay of the recording";
   }
 
   void ExpectSameFiles() const {
@@ -119,11 +154,49 @@
     EXPECT_EQ(joinStatus, 0) << joinErr;
     const std::string dump = Slurp(dir / "host.jsonl");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), kTicks);
-    EXPECT_TRUE(dump == Slurp(dir / "join.jsonl")) << "the two dumps differ";
-    EXPECT_TRUE(Slurp(dir / "host.events") == Slurp(dir / "join.events")) << "the two event logs differ";
+    EXPECT_TRUE(SameFile("host.jsonl", "join.jsonl")) << "the two dumps differ";
+    EXPECT_TRUE(SameFile("host.events", "join.events")) << "the two event logs differ";
     ExpectReplayGivesTheHostsDump();
   }
 };
+
+TEST(PairReport, EqualTextsPass) {
+  EXPECT_TRUE(SameText("a", "one\ntwo\n", "b", "one\ntwo\n"));
+  EXPECT_TRUE(SameText("a", "", "b", ""));
+}
+
+TEST(PairReport, TheFirstDifferenceIsNamedByLineAndColumn) {
+  const auto result = SameText("a", "tick 1\nx 10 y 5\nx 11\n", "b", "tick 1\nx 12 y 5\nx 99\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2, column 4\n  a: x 10 y 5<end of line>\n  b: x 12 y 5<end of line>");
+}
+
+TEST(PairReport, ATextThatStopsEarlyIsSaidToEnd) {
+  EXPECT_STREQ(SameText("a", "one\n", "b", "one\ntwo\n").message(),
+               "line 2, column 1\n  a: <end of text>\n  b: two<end of line>");
+  EXPECT_STREQ(SameText("a", "one\ntwo\n", "b", "one\ntw").message(),
+               "line 2, column 3\n  a: two<end of line>\n  b: tw<end of text>");
+  EXPECT_STREQ(SameText("a", "one", "b", "one\n").message(),
+               "line 1, column 4\n  a: one<end of text>\n  b: one<end of line>");
+}
+
+TEST(PairReport, ALongLineIsCutAroundTheDifference) {
+  const std::string head(100, 'h'), tail(100, 't');
+  const auto result = SameText("a", head + "1" + tail + "\n", "b", head + "2" + tail + "\n");
+  EXPECT_FALSE(result);
+  const std::string before = "..." + std::string(40, 'h'), after = std::string(59, 't') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "line 1, column 101\n  a: " + before + "1" + after + "\n  b: " + before + "2" + after);
+}
+
+TEST(PairReport, FilesAreNamedByTheirPaths) {
+  Pair p("report");
+  std::ofstream(p.dir / "host.jsonl") << "1\n2\n";
+  std::ofstream(p.dir / "join.jsonl") << "1\n3\n";
+  const std::string message = p.SameFile("host.jsonl", "join.jsonl").message();
+  EXPECT_NE(message.find((p.dir / "host.jsonl").string() + ": 2"), std::string::npos) << message;
+  EXPECT_NE(message.find((p.dir / "join.jsonl").string() + ": 3"), std::string::npos) << message;
+}
 
 TEST(OnlinePair, ACleanNetworkGivesBothTheSameMatch) {
   Pair p("clean");
@@ -195,8 +268,8 @@
   watch.join();
   p.ExpectSameFiles();
   EXPECT_EQ(Slurp(d / "watch.rc"), "0\n") << Slurp(d / "watch.err");
-  EXPECT_TRUE(Slurp(d / "watch.jsonl") == Slurp(d / "host.jsonl")) << "the watcher's dump";
-  EXPECT_TRUE(Slurp(d / "watch.events") == Slurp(d / "host.events")) << "the watcher's event log";
+  EXPECT_TRUE(p.SameFile("watch.jsonl", "host.jsonl")) << "the watcher's dump";
+  EXPECT_TRUE(p.SameFile("watch.events", "host.events")) << "the watcher's event log";
 }
 
 // Title, then the host's menu on both machines: the host's 1P joins and turns the computer
@@ -222,8 +295,8 @@
   EXPECT_NE(p.hostErr.find("Bob joined the session"), std::string::npos) << p.hostErr;
   const std::string dump = Slurp(p.dir / "host.jsonl");
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), kTicks);
-  EXPECT_TRUE(dump == Slurp(p.dir / "join.jsonl")) << "the two dumps differ";
-  EXPECT_TRUE(Slurp(p.dir / "host.events") == Slurp(p.dir / "join.events")) << "the two event logs differ";
+  EXPECT_TRUE(p.SameFile("host.jsonl", "join.jsonl")) << "the two dumps differ";
+  EXPECT_TRUE(p.SameFile("host.events", "join.events")) << "the two event logs differ";
   EXPECT_NE(dump.find("\"playerCharacter\":[0,2,"), std::string::npos) << dump.substr(0, 400);
   EXPECT_NE(dump.find("\"isCpu\":[0,0,1,1]"), std::string::npos) << dump.substr(0, 400);
   const std::string last = dump.substr(dump.rfind('{'));
